The hats of a character model only dress correctly when every hat has its own entry in `hatRenderers` and was already listed in `hats` at creation. A hat past the end of `hatRenderers` is never switched on or off, so a look can leave the model bareheaded or wearing two hats. A hat listed after creation has no recorded rest position, yet placing it reads one. Every listed hat should follow `hatType`. A hat without a listed renderer should take `hatMat` on its own renderer, and hats added later should be placed from their own rest position.

The hat part of `SetOutfit` walks `hatRenderers` and looks up the object in `hats` by the same index. The material list therefore decides which objects are switched on and off, and that is the wrong way round. What a player sees is whether the hat object is active, and `hats` holds those objects. When `hats` is longer than `hatRenderers`, the loop stops early and the remaining hats keep whatever state they had.

Take a model with three entries in `hats`, two in `hatRenderers`, and a look with `hatType` 2. The present loop visits 0 and 1 and hides both hats. It never reaches 2, so a hat that starts out hidden stays hidden and the model is bareheaded. If hat 2 starts out active and the look asks for `hatType` 0, hat 0 is shown and hat 2 stays on as well. With the new lines, `ShowOnly` walks all three entries of `hats`, so the first look shows only hat 2 and the second shows only hat 0.

The second weakness is in `RememberRestPositions`. It returns as soon as `restKnown_` is set, and the first call sets that flag whatever the size of `hats`. A component that code adds to an object already handed to the engine is created as it is added, when its lists are still empty. If creation records the rest positions, as the name and the flag suggest, it records none, and every later call returns at once. `SetOutfit` then reads `hatRest_[i]` for a hat that has no entry there.

As an example, say such a component gets one hat at local position (0, 0.2, 0), with its renderer, after creation. A look with `female` set and `hatType` 0 then reads `hatRest_[0]` from an empty vector, which is undefined behaviour. Under the new lines the call at the top of `SetOutfit` first records (0, 0.2, 0). The hat is reset to that position and then shifted by `kFemaleHatForward` along its own forward direction. With no rotation and an unrotated, unscaled parent, it ends at (0, 0.2, 0.06), since the header gives that constant as 0.06.

A bounds check around `hatRest_[i]` would be a smaller fix, but it would only skip the placement. The hat would then have no base to go back to, and repeated female looks would either never shift it or shift it further each time. Recording the missing entries cures the cause. It is also safe, because `SetOutfit` records before it places anything, so a hat that is new to the list has not yet been moved by this component.

So `RememberRestPositions` starts at `hatRest_.size()` and appends one position for each hat beyond it. Entries that already exist are never read again. That keeps the rule that an already shifted hat must not be taken for its rest position. The call returns early only when the flag is set and `hatRest_` covers `hats`. I keep `restKnown_` because the header declares it, and the header does not need to change for this.

An empty entry still adds a zero vector, so both lists stay on the same indices. If such an entry is filled afterwards, its recorded position remains zero, exactly as now. Telling an unrecorded entry from a recorded zero would need another member in the class, and I leave that alone. Replacing a hat at an index that is already recorded also keeps the old position, as it does today.

For the switching itself, hair and hats follow the same rule: the piece whose index matches the look's number is on, and the others are off. The hair loop already walks the object list and gets this right. I put that rule into `ShowOnly` and use it for both lists, so the two cannot drift apart again. A type of -1, or one past the end, matches no entry and hides them all.

For hair this changes only the order of the steps. At present each piece gets its material and is then switched, one after the other. Afterwards all pieces get their material first, and then `ShowOnly` switches them. The pieces end up with the same material and the same activity. Hidden pieces are still coloured, as they are now.

The worn hat also needs a material when nothing is listed for it in `hatRenderers`. Hair takes the `Renderer` found on the piece itself, so I use the same source as a fallback for hats. A listed renderer always wins, because it may sit on some object other than the hat. I do not search the hat's children, since that could pick a trim or a badge, and the hair code does not do it either.

The reverse case is an entry in `hatRenderers` with no object in `hats`. Today that renderer gets `hatMat` when its index is chosen, and nothing is switched or moved. I keep that. Switching the object that carries the renderer would be a guess, because a renderer alone does not say which object stands for the whole hat. `EntryAt` returns null for a negative index, an index past the end or an empty entry, so the lookup handles either list being the shorter one.

Within the hat steps I keep the present order: material first, then activity, then placement. With `editor` set the hat is still left where it is, because `PlaceHat` is reached only for a worn hat outside that mode. `PlaceHat` resets the local position before it reads the forward direction and applies the shift. The index into `hatRest_` is valid at that point: a non-null worn hat means the index lies inside `hats`, and the recording at the top of the function has covered that whole list.

Callers need no change. The dance scene calls `Initialize` on a copied model and the player shop calls `SetOutfit(false)`, and both signatures stay as they are. For a model whose two hat lists match entry by entry and were filled before creation, the result is the same as before. Models with fewer renderers than hats will look different, and that is the point of the change.

A test should build a model with more hats than hat renderers, apply a look that picks the last hat, and check that only this hat is active and that its own renderer has `hatMat`. A look with `hatType` -1 should then hide them all. A second test should fill the lists after the component is added, apply two female looks in turn, and check that the hat sits 0.06 from its authored position both times. A following look without `female` should bring it back to rest. One more check should pin that a listed renderer takes the material in preference to the one on the hat object.

@@ -2,8 +2,8 @@
  * Dresses a character model in a look loaded by number from the resources. A component picks its
  * look from the stored preferences on creation, or is given an opponent number through Initialize;
  * both end in SetOutfit, which swaps materials and switches hair, hat, skirt and glasses on or
- * off. Hat rest positions are recorded before the first change, because later outfits are placed
- * relative to them.
+ * off. A hat's rest position is recorded before the hat is first placed, because every outfit is
+ * placed relative to it.
  */
 #include "progression/outfit.h"
 
@@ -22,6 +22,22 @@
     return res.Exists(path) ? res.Load<Outfit>(path) : nullptr;
 }
 
+// The entry at `index`; null for an empty entry and for an index outside the list, such as the -1
+// of a look that wants none.
+template <class T>
+T* EntryAt(const std::vector<Ref<T>>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return list[static_cast<std::size_t>(index)].get();
+}
+
+// Switches on the piece at index `type` and switches off the others. One piece at most matches, so
+// a type of -1 hides them all.
+void ShowOnly(const std::vector<Ref<SceneObject>>& pieces, int type) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (SceneObject* piece = pieces[i].get()) piece->SetActive(static_cast<int>(i) == type);
+    }
+}
+
 void SetMaterial(Renderer* r, Material* m, bool shared) {
     if (!r || !m) return;
     if (shared) {
@@ -34,6 +50,21 @@
         list[0] = m;
         r->SetMaterials(list);
     }
+}
+
+// What draws a hat: the renderer listed for it, else the one on the hat object itself, which is
+// where a hair piece has its own.
+Renderer* HatRenderer(Renderer* listed, SceneObject* hat) {
+    if (listed || !hat) return listed;
+    return hat->GetComponent<Renderer>();
+}
+
+// Always from the rest position, so a second female outfit does not push the hat further.
+void PlaceHat(Transform& t, Vector3 rest, bool female) {
+    t.SetLocalPosition(rest);
+    // The shift runs along the hat's own forward direction in world space, so it has to follow the
+    // reset to the rest position.
+    if (female) t.SetPosition(t.position() + t.forward() * ModifyOutfit::kFemaleHatForward);
 }
 }  // namespace
 
@@ -69,13 +100,16 @@
 }
 
 void ModifyOutfit::RememberRestPositions() {
-    // Recorded once only: a second pass could take an already shifted hat for its rest position.
-    // An empty hat entry still adds a zero vector, which keeps hatRest_ and hats on the same
-    // indices.
-    if (restKnown_) return;
+    // Each entry is recorded once only: a second pass could take an already shifted hat for its
+    // rest position. Hats listed since the last pass have not been placed yet, so they are still
+    // at rest and go in behind the others. An empty hat entry still adds a zero vector, which
+    // keeps hatRest_ and hats on the same indices.
+    if (restKnown_ && hatRest_.size() >= hats.size()) return;
     restKnown_ = true;
-    hatRest_.clear();
-    for (auto& h : hats) hatRest_.push_back(h ? h->transform().localPosition() : Vector3::Zero());
+    for (std::size_t i = hatRest_.size(); i < hats.size(); ++i) {
+        SceneObject* hat = hats[i].get();
+        hatRest_.push_back(hat ? hat->transform().localPosition() : Vector3::Zero());
+    }
 }
 
 void ModifyOutfit::OnCreate() {
@@ -95,6 +129,8 @@
 }
 
 void ModifyOutfit::SetOutfit(bool editor) {
+    // Code that adds the component can list its hats only after creation: those are recorded here,
+    // before anything below moves them.
     RememberRestPositions();
     Outfit* o = outfit;
     if (!o) return;
@@ -116,29 +152,17 @@
             body->SetMaterials(list);
     }
     SetMaterial(racket.get(), o->racket, editor);
-    for (std::size_t i = 0; i < hair.size(); ++i) {
-        SceneObject* piece = hair[i].get();
-        if (!piece) continue;
-        SetMaterial(piece->GetComponent<Renderer>(), o->hair, editor);
-        // One piece at most matches, so a hairType of -1 hides them all.
-        piece->SetActive(static_cast<int>(i) == o->hairType);
+    for (auto& h : hair) {
+        if (SceneObject* piece = h.get()) SetMaterial(piece->GetComponent<Renderer>(), o->hair, editor);
     }
+    ShowOnly(hair, o->hairType);
     if (SceneObject* s = skirt.get()) s->SetActive(o->female);
-    for (std::size_t i = 0; i < hatRenderers.size(); ++i) {
-        SceneObject* hat = i < hats.size() ? hats[i].get() : nullptr;
-        bool shown = static_cast<int>(i) == o->hatType;
-        if (shown) SetMaterial(hatRenderers[i].get(), o->hatMat, editor);
-        if (!hat) continue;
-        hat->SetActive(shown);
-        if (shown && !editor) {
-            // Always from the rest position, so a second female outfit does not push it further.
-            Transform& t = hat->transform();
-            t.SetLocalPosition(hatRest_[i]);
-            // The shift runs along the hat's own forward direction in world space, so it has to
-            // follow the reset to the rest position.
-            if (o->female) t.SetPosition(t.position() + t.forward() * kFemaleHatForward);
-        }
-    }
+    // hats alone decides what is switched; hatRenderers may be shorter, or name a renderer for an
+    // entry without an object, which then only gets its material.
+    SceneObject* worn = EntryAt(hats, o->hatType);
+    SetMaterial(HatRenderer(EntryAt(hatRenderers, o->hatType), worn), o->hatMat, editor);
+    ShowOnly(hats, o->hatType);
+    if (worn && !editor) PlaceHat(worn->transform(), hatRest_[static_cast<std::size_t>(o->hatType)], o->female);
     if (SceneObject* g = glasses.get()) g->SetActive(o->glasses);
 }
 
